In AutomaticSaveDecisions, the state in which a replay is saved is written out twice, once at the start and once after each case, and the two lists already differ. State it in one place, so that a new condition cannot be added to one list and forgotten in the other. The checks stay as they are.

AutomaticSaveDecisions depends on a starting state in which the replay is saved. The test sets m_bReplayRecord to 1, m_bReplaySave to 1, m_nReplayAutoSave to 2 and freeBytes to kReplayMinFreeBytes before the table, then assigns the same four values again at the end of each loop pass. The second list also sets m_bClear to 0, which the first one leaves to the record's default. Anyone who adds a condition has to keep both lists in step, and a value missing from the second one lets a case leak into those after it, so that they may return 0 for the wrong reason.

I put the five assignments into a local lambda, allowSave, and call it once before the table and once at the end of each pass. Calling it only at the top of each pass would also isolate the cases, but the calls after the loop need the same state, and the last case would then leave its change behind for them. Keeping the call at the end preserves the present order, and the comment there stays true. A helper outside the test would not fit well, because freeBytes is a static local of this test. Since it is static, the lambda can assign it without a capture, just as the existing comment says of the other lambdas.

The stage path and the recorded frame stay outside the lambda. They are set up once, and calling RecordFrame on every pass would lengthen the replay. The one new assignment before the table is m_bClear = 0. A fresh record probably holds 0 there already, so this only makes the assumption explicit.

Take the "recording off" case, which sets m_bReplayRecord to 0. Today the loop's own list puts it back to 1 before the next case; with the lambda the same value comes from allowSave. Likewise, freeBytes is kReplayMinFreeBytes, that is 123289600, at the start of every pass both before and after the change. The table and its expected values need no change, and they already pin this behaviour down.

@@ -18,16 +18,22 @@
 // whether a save is then attempted. The calls after the table share one context to show its
 // bAlreadySaved flag at work.
 TEST_F(ReplayFileTest, AutomaticSaveDecisions) {
-  GameRecords().recSystem.m_bReplayRecord = 1;
-  GameRecords().recStageFile.m_bReplaySave = 1;
   GameRecords().recStageFile.m_strPath = "data\\stg4\\s.stg4_000";
-  GameRecords().recOption.m_nReplayAutoSave = 2;
   const std::uint16_t words[2] = {1, 2};
   GameRecords().recReplay.RecordFrame(words);
   // Static, so that the lambdas below can use it without a capture; change is a plain function
   // pointer, and only a lambda that captures nothing converts to one.
   static std::uint64_t freeBytes;
-  freeBytes = kReplayMinFreeBytes;
+  // The state in which the replay is saved. A value that a case changes outside its own context
+  // belongs here, so that the next case finds it put back.
+  const auto allowSave = [] {
+    GameRecords().recSystem.m_bReplayRecord = 1;
+    GameRecords().recStageFile.m_bReplaySave = 1;
+    GameRecords().recOption.m_nReplayAutoSave = 2;
+    GameRecords().recReplay.m_bClear = 0;
+    freeBytes = kReplayMinFreeBytes;
+  };
+  allowSave();
   struct Case {
     const char* what;
     void (*change)(REPLAYAUTOSAVE&);
@@ -72,11 +78,7 @@
     EXPECT_EQ(AutoSaveReplay(GameRecords(), ctx), c.attempted) << c.what;
     // The cases change global records, so all of them are put back here. Without this, "recording
     // off" would make the cases after it return 0 for the wrong reason.
-    GameRecords().recSystem.m_bReplayRecord = 1;
-    GameRecords().recStageFile.m_bReplaySave = 1;
-    GameRecords().recOption.m_nReplayAutoSave = 2;
-    GameRecords().recReplay.m_bClear = 0;
-    freeBytes = kReplayMinFreeBytes;
+    allowSave();
   }
   // Once per attempt; nothing recorded, nothing saved.
   REPLAYAUTOSAVE ctx;
